The fuzz target for `LineList::moveLinesTo` moves lines out of a source once and then lets the source go. It never uses a source again after a move, so two things go untested: adding lines to a list whose moved handles have left, and moving into a target that already shares some of that list's storage. Please have every run that reaches the move also fill the source up again and move from it a second time. Hold both lists to the same standard as today: right lines, right order, no byte copied, and texts that outlive the source.

The target builds a `source`, counts how many of its lines `moves` accepts, records the address of every line and calls `moveLinesTo` once. It then checks the lines that stayed and, after `source` has been destroyed, the lines that went to `target`. That covers one walk over a freshly built list. No line is added to `source` after the walk, and `target` receives lines from it only once.

The state after a move deserves a test of its own. `moveLinesTo` gives back the handle pages that the walk has vacated and then shrinks the handle vector. The vector keeps its capacity, so lines appended later are written over the same places, including any pages that were given back. A page released one step too far, or not usable afterwards, could show up only when the list is filled again. For long walks this is the likeliest place for a mistake that the single move cannot reveal.

The second gap is ownership. On the first move `target` comes to hold the storage of `source` as it is at that moment. If `source` then appends copies of texts, their bytes go into its own arena, which is probably first created at that point, because the initial lines only share bytes. A second move must make `target` hold that arena too. If it were skipped because the two lists already share storage, the new lines would dangle once `source` is destroyed. The check after the source's scope is exactly where that would appear.

I therefore run two passes over the same `source`. Each pass begins by appending texts until there are `total` lines again, which does nothing in the first pass because the list is already full. Filling back to exactly `total` has two benefits. The appended handles fit in the room the moved ones left, and `moves` depends only on the index, so it accepts the same number of lines and `moving` stays correct for the second call. I use `append` rather than sharing lines from another list, because it gives the source bytes that `target` cannot already hold.

The present checks work out each expected text from the original index with `texts[i % texts.size()]`. That no longer works once kept lines have closed up and new ones follow them. I replace it with a plain model: `left` and `taken` list what each list must hold, as a text from the copies together with an address. Before each move the model is split by the same `moves`, and one helper compares the count, the texts and the addresses. No existing check is lost. The target's own first lines now have their addresses checked as well, which is safe because stored bytes never move.

Take the texts "a", "b" and "c", no repeats, an empty target, and a pattern that moves only index 2. Today `source` ends as "a", "b", `target` holds one "c", and the run is over. With two passes, `source` gets a new copy of "c" at index 2, and that copy moves as well. `target` ends with two lines reading "c" at different addresses, the second of which lies in bytes that only the refilled source had. `source` is again "a", "b".

The extremes need no special handling. If every line moves, `left` becomes empty, the second pass refills the source completely, and with the same three texts `target` ends with six lines. If no line moves, there is nothing to refill, and the second call must leave both lists as they were. Empty texts are fine too, because their address is read from the list after the append and only has to survive the move unchanged.

The input is read as before, so existing inputs keep their meaning. The price is a second walk, the appended copies and a larger model for the longest inputs, which I accept because those inputs are the ones that release pages. I fix the number of passes at two: a third would repeat the same situation, and taking the number from the input would shift the bytes that follow. The comment at the top should mention the second move, since it describes what the target exercises.

@@ -2,7 +2,8 @@
 // copies: the moved lines follow the target's own lines in order, the others close up in
 // order, no byte is copied, and the texts outlive the list they came from. The lines of the
 // input may be repeated many times (sharing their bytes), so that long walks give back the
-// pages of handles they leave behind.
+// pages of handles they leave behind. The source is then filled up again, over the places the
+// moved handles left, and lines move from it to the same target a second time.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 #include "fuzz/fuzz_input.h"
 
 using namespace quorvan;
+
+// A line that a list must hold: its text, from the copies, and where its bytes lie.
+struct ExpectedLine {
+  TextView text;
+  const char* address;
+};
+
+// Aborts unless `list` holds exactly `lines`, in order.
+static void expectLines(const LineList& list, const std::vector<ExpectedLine>& lines) {
+  if (size_t(list.count()) != lines.size()) abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextView line = list.at(int32_t(i) + 1);
+    if (line != lines[i].text || line.data() != lines[i].address) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -33,7 +49,10 @@
 
   LineList target;
   for (const std::string& text : targetLines) target.append(text);
-  std::vector<const char*> addresses;
+  // What the source and the target must hold.
+  std::vector<ExpectedLine> left, taken;
+  for (size_t i = 0; i < targetLines.size(); ++i)
+    taken.push_back({targetLines[i], target.at(int32_t(i) + 1).data()});
   size_t total = 0, moving = 0;
   {
     LineList source;
@@ -45,29 +64,25 @@
     }
     total = size_t(source.count());
     for (size_t i = 0; i < total; ++i) moving += moves(i);
-    for (TextView line : source) addresses.push_back(line.data());
+    for (size_t i = 0; i < total; ++i)
+      left.push_back({texts[i % texts.size()], source.at(int32_t(i) + 1).data()});
 
-    source.moveLinesTo(target, moving, moves);
-
-    if (size_t(source.count()) != total - moving) abort();
-    size_t k = 0;
-    for (size_t i = 0; i < total; ++i) {
-      if (moves(i)) continue;
-      ++k;
-      if (source.at(int32_t(k)) != texts[i % texts.size()]) abort();
-      if (source.at(int32_t(k)).data() != addresses[i]) abort();
+    // The second pass first fills the source up to `total` lines again, with bytes the target
+    // does not hold yet; the same indexes move, so `moving` is right for both passes.
+    for (int pass = 0; pass < 2; ++pass) {
+      while (left.size() < total) {
+        const std::string& text = texts[left.size() % texts.size()];
+        source.append(text);
+        left.push_back({text, source.at(source.count()).data()});
+      }
+      std::vector<ExpectedLine> kept;
+      for (size_t i = 0; i < total; ++i) (moves(i) ? taken : kept).push_back(left[i]);
+      left.swap(kept);
+      source.moveLinesTo(target, moving, moves);
+      expectLines(source, left);
     }
   }
   // The source is gone: the moved lines are still readable through the target.
-  if (size_t(target.count()) != targetLines.size() + moving) abort();
-  for (size_t i = 0; i < targetLines.size(); ++i)
-    if (target.at(int32_t(i) + 1) != targetLines[i]) abort();
-  size_t m = targetLines.size();
-  for (size_t i = 0; i < total; ++i) {
-    if (!moves(i)) continue;
-    ++m;
-    if (target.at(int32_t(m)) != texts[i % texts.size()]) abort();
-    if (target.at(int32_t(m)).data() != addresses[i]) abort();
-  }
+  expectLines(target, taken);
   return 0;
 }
